The driver tests have a device whose goods clearing throws, but its log throws as well. Connecting therefore already fails, and clearing is never attempted. The suite should check that an exception raised while clearing goods comes back as false with the internal error and its text, and that the device stays open and usable. The check that a throwing log fails the connect must remain.

ThrowingWork overrides two calls, and both throw unconditionally: ClearGoods throws "boom" and Log throws "log". The only test built on it calls ConnectEquipment, and connecting writes to the log, so the exception from Log ends that call. No device is registered, and the test closes by checking that OpenDevices is 0. ClearTable needs a device id, so with this class no test can get as far as ClearGoods. The "boom" override is dead code, and the test name AnExceptionFromTheDeviceBecomesFalseWithAText promises more than the test checks.

The cause is that the log's failure cannot be turned off. I want a flag on ThrowingWork, off by default, that decides whether Log throws; otherwise Log records the line as FakeDeviceWork does. The alternative is a second subclass that throws only from ClearGoods, but then the existing override would still be unreachable, and two nearly identical classes would sit side by side. A public field that the test sets also matches how FakeDeviceWork is scripted through its answer fields.

With the present class, ConnectEquipment returns false with DriverErrorKind::Internal even when the parameters are valid, so a following ClearTable would have no valid id to work on. With the flag off, connecting u"ТерминалСбораДанных" with empty parameters should succeed and give an id, and ClearTable on that id reaches ClearGoods, because the default terminal kind is Windows. The call should then return false, GetLastError should answer Internal, and the text should contain "Внутренняя ошибка драйвера". With the flag on, the connect fails exactly as it does today, so the existing checks keep their meaning. That test only has to set the flag, and it deserves a name that mentions the log.

A false result alone would not prove that the device was reached, since an unknown id also gives false. For that reason ClearGoods should record the call through the base class before it throws, so the new test can require exactly one entry in work.cleared. The new test should also pin down what happens afterwards. A failed connect must leave no device, but a failed clear concerns a device the caller already holds, so OpenDevices should still be 1. An upload of one goods record marked "last" on the same id should then succeed, put one entry in work.sent and bring GetLastError back to 0. This shows that the exception neither closes the device nor leaves a stale error behind.

The driver header promises that a false always carries a text and that no exception escapes. The expectation of Internal rests on the driver probably handling exceptions from all its calls through the one private template Guarded, which is declared there. The log case already shows that a std::runtime_error becomes Internal, and ClearGoods throws the same type. The driver itself needs no change, and the comments on the class and on the connect check have to follow the new arrangement.

@@ -298,19 +298,30 @@
   EXPECT_EQ(work.tested.at(1).port_number, 2);
 }
 
-// A device whose log throws. Connecting writes to the log, so the exception arises inside the
-// driver's own call.
+// A device that throws when its goods are cleared, and whose log throws as well when a test asks
+// for it. Connecting writes to the log, so with log_throws set no device can be connected and
+// ClearGoods is out of reach.
 class ThrowingWork : public FakeDeviceWork {
  public:
-  WorkResult ClearGoods(const DriverSettings&) override { throw std::runtime_error("boom"); }
-  void Log(std::u16string_view) override { throw std::runtime_error("log"); }
+  bool log_throws = false;
+
+  WorkResult ClearGoods(const DriverSettings& s) override {
+    // Recorded first, so that a test can tell that the device was reached.
+    FakeDeviceWork::ClearGoods(s);
+    throw std::runtime_error("boom");
+  }
+  void Log(std::u16string_view line) override {
+    if (log_throws) throw std::runtime_error("log");
+    FakeDeviceWork::Log(line);
+  }
 };
 
-TEST(DriverFailures, AnExceptionFromTheDeviceBecomesFalseWithAText) {
+TEST(DriverFailures, AnExceptionFromTheLogFailsTheConnectWithAText) {
   ThrowingWork work;
+  work.log_throws = true;
   TerminalsDriver driver{work, {u"1.0.0", u""}};
   std::u16string id;
-  // The log throws too: connecting fails with a text, never with the exception.
+  // The log throws: connecting fails with a text, never with the exception.
   EXPECT_FALSE(driver.ConnectEquipment(id, u"", u""));
   std::u16string text;
   // The Internal kind tells a caught exception from an ordinary refusal.
@@ -321,5 +332,22 @@
   EXPECT_EQ(driver.OpenDevices(), 0u);
 }
 
+TEST(DriverFailures, AnExceptionFromTheDeviceBecomesFalseWithAText) {
+  ThrowingWork work;
+  TerminalsDriver driver{work, {u"1.0.0", u""}};
+  std::u16string id;
+  ASSERT_TRUE(driver.ConnectEquipment(id, u"ТерминалСбораДанных", u""));
+  EXPECT_FALSE(driver.ClearTable(id));
+  EXPECT_EQ(work.cleared.size(), 1u);
+  std::u16string text;
+  EXPECT_EQ(driver.GetLastError(text), static_cast<long>(DriverErrorKind::Internal));
+  EXPECT_NE(text.find(u"Внутренняя ошибка драйвера"), std::u16string::npos);
+  // Unlike a failed connect, a failed clear leaves the device open, and its id still works.
+  EXPECT_EQ(driver.OpenDevices(), 1u);
+  EXPECT_TRUE(driver.UploadTable(id, GoodsPacket(0, 1), u"last"));
+  EXPECT_EQ(work.sent.size(), 1u);
+  EXPECT_EQ(driver.GetLastError(text), 0);
+}
+
 }  // namespace
 }  // namespace terminals::driver
